The list selection test checks plain clicks, one Ctrl click, one arrow key and rows the program selects. It does not check range selection with Shift, by mouse or by key. It also never has the program deselect a single row, or remove one selected row while another stays selected. Nor does it check that a request to select a row that does not exist is ignored, or that a list without a view follows the same rules. Please cover these cases, including what listeners are told and in which order, so that a regression in the shared selection is caught.

The test records what listeners hear in `heard`: an entry such as `5:b,d` for a selection, with the row count in front, and `-a` for a removed row. The final comparison with a literal list therefore pins both content and order. The present sequence begins with `click(3)` and a Ctrl click on row 1, which give `5:d` and `5:b,d`. The program then selects a row that is already selected, clears the selection and selects row 4. That leaves some paths through the same state without a check.

Range selection is the largest gap, because the view computes a range from an anchor row, not from the row under the mouse alone. I click row 0, Shift-click row 2, Shift-click row 1 and press Shift+Down. The expected entries are `5:a`, `5:a,b,c`, `5:a,b` and `5:a,b,c`. The third entry matters most: it shows that the range shrinks back towards the clicked row and does not start again from row 2. The last one shows that the key extends the range from the same anchor as the mouse. These steps go before the existing `click(3)`, which replaces the whole range with `5:d`, so the checks that follow keep their starting state.

The program can also deselect a row, and `JobList` promises to announce that only when the selection really changes. With `b` and `d` selected, `jobs.setSelected(3, false)` should leave `5:b`. Under the present lines the next call there is `clearSelection()`, so the list goes from `5:b,d` straight to `5:`, and a broken single deselect passes unnoticed. Doing this while the window is open is worthwhile, because `selected()` probably also compares the view's idea of the selection with the list's.

Removal needs a case with two selected rows. At present the selected row goes through `removeSelected()`, which then selects a neighbour, so the test sees `-e`, `2:` and `2:d`. It does not show what a bare `removeRow` of a selected row does to the rest of the selection. Once `f` is appended the rows are `c`, `d` and `f`, with `d` selected. A Ctrl click on row 0 gives `3:c,d`, and removing row 0 must give `-c` and then `2:d`. The count of 2 in the last entry proves that listeners are told after the row has gone, and `d` alone proves that no other row is selected in its place.

The selection belongs to `JobList`, not to the table, and the command line program uses the list without any view. I therefore want a second test over a plain `JobList`. It can run without opening a window, since the list creates its own item model and selection model. The alternative is to put these steps into the window test as well, but then a fault that the view happens to hide or cause could not be told apart from a fault in the list.

In that second test each of the four rows is selected as it is appended, so `heard` grows from `a` to `a,b,c,d`. An append that disturbed the selection would show up as an additional entry. Deselecting row 1 gives `a,c,d`, and doing it again must add nothing. Removing row 2, which is `c`, then gives `a,d`.

The edge cases are the two indices just outside the list, -1 and `jobs.rowCount()`. The header says that a change does nothing to a row that does not exist and that `isSelected` is false for it. I check `isSelected` directly, and the comparison of `heard` covers the absence of any announcement.

I declare `heard` before the list in the second test, so that it outlives the object whose signal writes to it. The first test's expected list has to grow in step with its new actions, with the old entries kept in their order. The comment at the top should also say that the rules hold with or without a view. No production code needs to change, because each expectation follows from what `JobList` documents and from the usual Shift handling of a Qt table.

@@ -1,6 +1,7 @@
 // The list view's selection is the job list's: a click, a key and the
 // program change one state, which follows its rows as rows before it go and
-// is told to listeners with the rows whole.
+// is told to listeners with the rows whole, whether a view shows the list or
+// not.
 #include "windowfixture.h"
 
 #include <QItemSelectionModel>
@@ -49,10 +50,18 @@
         heard << QLatin1Char('-') + removed.caption;
     });
 
+    // Shift selects from the row clicked without it, by mouse and by key; a
+    // shorter range lets go of the rows beyond it.
+    click(0);
+    click(2, Qt::ShiftModifier);
+    click(1, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+
     click(3);
     click(1, Qt::ControlModifier);
     jobs.setSelected(1, true); // selected already: nothing to tell
     EXPECT_EQ(jobs.selectedRows(), (QVector<int>{1, 3}));
+    jobs.setSelected(3, false);
     jobs.clearSelection();
     jobs.setSelected(4, true);
     // The clicked row stays selected, and current for the keys, as the rows
@@ -66,7 +75,38 @@
     // new last row.
     window->controller().removeSelected();
     appendCaptionRow(QStringLiteral("f"));
+    // A selected row the program removes leaves the others selected, and no
+    // row takes its place.
+    click(0, Qt::ControlModifier);
+    jobs.removeRow(0);
     jobs.clear();
-    EXPECT_EQ(heard, QStringList({"5:d", "5:b,d", "5:", "5:e", "5:d", "-a", "-b", "3:e", "-e",
-                                  "2:", "2:d", "0:"}));
+    EXPECT_EQ(heard, QStringList({"5:a", "5:a,b,c", "5:a,b", "5:a,b,c", "5:d", "5:b,d", "5:b",
+                                  "5:", "5:e", "5:d", "-a", "-b", "3:e", "-e", "2:", "2:d",
+                                  "3:c,d", "-c", "2:d", "0:"}));
 }
+
+TEST_F(ListSelection, WithoutAViewTheProgramSelectsAndDeselectsRows)
+{
+    QStringList heard;
+    JobList jobs;
+    QObject::connect(&jobs, &JobList::selectionChanged, &jobs, [&] {
+        QStringList selected;
+        for (int row : jobs.selectedRows())
+            selected << jobs.caption(row);
+        heard << selected.join(QLatin1Char(','));
+    });
+    for (const char* caption : {"a", "b", "c", "d"}) {
+        JobRow row;
+        row.caption = QString::fromLatin1(caption);
+        jobs.setSelected(jobs.appendRow(row), true);
+    }
+    jobs.setSelected(1, false);
+    jobs.setSelected(1, false); // deselected already: nothing to tell
+    // Rows that do not exist: nothing to select, nothing to tell.
+    for (int row : {-1, jobs.rowCount()}) {
+        jobs.setSelected(row, true);
+        EXPECT_FALSE(jobs.isSelected(row));
+    }
+    jobs.removeRow(2);
+    EXPECT_EQ(heard, QStringList({"a", "a,b", "a,b,c", "a,b,c,d", "a,c,d", "a,d"}));
+}
